The test helpers can hide a failure or report it poorly. `runSql` returns true when the sqlite3 shell is still running after 60 s, and its error ends in nothing when the shell fails without a message. `runProgram` gives no reason for a timeout and reads the exit status before the killed process has ended. `queryRows` returns a partial list without an error when reading stops midway, and `databaseDump` does not say which table failed. These failures should be reported with their reason, so that a broken run cannot pass for a good result or cost a long search.

The most serious case is in `runSql`. It calls `shell.waitForFinished(60000)` and ignores the result, then judges success by `exitStatus()`, `exitCode()` and an empty standard error. A `QProcess` that has started but not ended still holds its initial values, which are `NormalExit` and 0. A shell that hangs silently, for example while it waits for a lock, therefore satisfies all three conditions, and the caller is told that the SQL has run.

I test `shell.state()` after the wait and not the return value of `waitForFinished`. That function also returns false for a process that has already ended, and in that case the exit values are valid and should be used as before. If the state is anything but `NotRunning`, the shell is killed, its end is awaited, and `runSql` returns false. With `data.db` and a shell that never ends, the present code returns true and leaves `error` untouched. The new code returns false with "sqlite3 on data.db: killed after 60 s without finishing".

The same function has a smaller gap in its message. The text after the path comes only from standard error, so a shell that exits with code 1 and prints nothing produces "sqlite3 on data.db: " with no reason. When standard error is empty, I fill in either "crashed" or the exit code, which gives "sqlite3 on data.db: exit code 1" here. When the shell does print something, the message stays exactly as it is, and the rule that any text on standard error counts as a failure stays too.

`runProgram` already marks a timeout with `finished` set to false, but it reads the exit status and the output directly after `kill()`, which only requests termination. The recorded values are then those of a process that has not been reaped, so a killed program can appear as `NormalExit` with code 0. Waiting once more after the kill lets `QProcess` record the real end and collect the remaining output. I also append a line to `standardError` with the program and the 120 s limit, because `ProgramRun` has no separate field for a reason and a failed start already puts its text there. A program that finishes in time gets nothing appended.

In `queryRows`, the loop ends when `query.next()` returns false, and that happens both after the last row and when a later row cannot be read. If a select should give five rows and the third cannot be read, the caller now gets two rows and no error. After the loop I check `query.lastError()`. If it is valid, I clear the rows and set the message, because the function promises an empty list on failure. Clearing also matters for callers that pass no `error` pointer, as the curve tests do, since a partial list could look like real data to them. A select that simply has no rows leaves no error and still gives an empty list.

`databaseDump` benefits directly, because its row loop passes `&error` to `queryRows` and would otherwise return a shortened dump. It has a flaw of its own as well. If `pragma table_info` fails, `columns` is empty and the function goes on to run `select  from "t" order by rowid`, whose syntax error overwrites the real cause. I therefore return straight after the column query when it has failed.

Both failures in that loop now name the table and say whether its columns or its rows were being read. A table `t` declared without rowid, for example, cannot be ordered by `rowid`. It gives "error: " and the driver's text today, and "error: rows of table t: " and the same text afterwards. The "error: " prefix stays, so anything that looks for it still matches.

The signatures are unchanged, and successful calls return what they return now. The timeouts are too long to provoke in a routine test, but two cases are cheap to pin down. One is a dump of a database with a table declared without rowid, which should name that table. The other is a select whose second row raises an error, such as an integer overflow in `abs`, which should give an empty list and a message.

@@ -41,12 +41,29 @@
     // Closing standard input gives the shell end of input, so it exits after the last statement.
     shell.closeWriteChannel();
     shell.waitForFinished(60000);
+    // A shell that is still running reports a normal exit with code 0, so it has to be caught
+    // before the exit values are read.
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+        if (error)
+            *error = QStringLiteral("sqlite3 on %1: killed after 60 s without finishing")
+                         .arg(databasePath);
+        return false;
+    }
     const QByteArray messages = shell.readAllStandardError();
     // Any text on standard error counts as a failure, even with exit code 0.
     const bool ok
         = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && messages.isEmpty();
-    if (!ok && error)
-        *error = QStringLiteral("sqlite3 on %1: %2").arg(databasePath, QString::fromUtf8(messages));
+    if (!ok && error) {
+        QString reason = QString::fromUtf8(messages);
+        // A shell that fails without a message is described by the way it ended.
+        if (reason.isEmpty())
+            reason = shell.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(shell.exitCode())
+                : QStringLiteral("crashed");
+        *error = QStringLiteral("sqlite3 on %1: %2").arg(databasePath, reason);
+    }
     return ok;
 }
 
@@ -79,12 +96,18 @@
     }
     // After 120 s the process is killed. finished stays false, which the tests check first.
     run.finished = process.waitForFinished(120000);
-    if (!run.finished)
+    if (!run.finished) {
         process.kill();
+        // The exit status and the last output are only complete once the process has ended.
+        process.waitForFinished();
+    }
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    if (!run.finished)
+        run.standardError
+            += QStringLiteral("\n%1: killed after 120 s without finishing\n").arg(program).toUtf8();
     return run;
 }
 
@@ -153,6 +176,13 @@
                         row.append(query.value(i));
                     rows.append(row);
                 }
+                // next() also returns false when a later row cannot be read. The rows before it
+                // are dropped, so a partial result is never taken for the whole one.
+                if (query.lastError().isValid()) {
+                    rows.clear();
+                    if (error)
+                        *error = query.lastError().text();
+                }
             }
         }
         db.close();
@@ -224,6 +254,9 @@
         for (const QVariantList &column : queryRows(
                  databasePath, QStringLiteral("pragma table_info(\"%1\")").arg(table), &error))
             columns.append(QStringLiteral("quote(\"%1\")").arg(column.at(1).toString()));
+        // Without its columns the select below would fail too and hide this error.
+        if (!error.isEmpty())
+            return {QStringLiteral("error: columns of table %1: %2").arg(table, error)};
         // For a table t with columns a and b this builds: select quote("a"), quote("b") from "t"
         // order by rowid.
         const QString select = QStringLiteral("select %1 from \"%2\" order by rowid")
@@ -235,7 +268,7 @@
             dump.append(table + QLatin1String(": ") + values.join(QLatin1String(", ")));
         }
         if (!error.isEmpty())
-            return {QStringLiteral("error: ") + error};
+            return {QStringLiteral("error: rows of table %1: %2").arg(table, error)};
     }
     return dump;
 }
